The data folder and its sub-folders are created by two copies of the same steps, including the building of the error line, so a fix to one can miss the other. Keep that work in a single place, with the same log texts and returned paths.

Both `Path` and `SubFolder` declare an `std::error_code`, call `create_directories` with it, and on failure build a line of the form "Could not create the … <path>: <reason>". The only difference in that line is the noun, "data folder" in one and "folder" in the other. What follows does differ: `Path` records the outcome in `s.created` or `s.failed`, while `SubFolder` records nothing and returns the path either way. The shared part is therefore creating and reporting, and the remembering belongs to `Path` alone.

I put the shared part into a file-local function, `CreateFolder`, which takes the path and the noun for the message and answers whether the folder could be made. `SubFolder` could instead call into `Path`'s logic with a flag, but that would mix the remembered state into a function that has no use for it. Passing the `FolderState` to the helper has the same drawback. With a plain `bool`, `Path` keeps its own bookkeeping and `SubFolder` can ignore the result, since it returns the path even after a failure.

The conditions around both calls stay where they are: the comparison with `s.created`, `s.failed` and `s.unwritable` in `Path`, and the `IsWritable` check in `SubFolder`. The helper takes no lock, which matters because `Path` calls it while working on the guarded state and `std::mutex` is not recursive. An already existing folder sets no error in `create_directories`, so it still counts as success.

Take `/data/ashroad` as the data folder, with creation refused as "Permission denied". `Path` logs "Could not create the data folder /data/ashroad: Permission denied" and sets `s.failed`, both now and afterwards. For `SubFolder("saves")` below an existing `/data/ashroad` the line is "Could not create the folder /data/ashroad/saves: Permission denied", again the same both ways. A test should pin down both texts with `LogCapture`, and check that a second `Path` call for the same failed folder logs nothing more.

@@ -48,6 +48,15 @@
     return {};
 }
 
+// Creates the folder with its parents and answers whether it exists now. A failure is logged, with
+// kind as the message's word for the folder. Takes no lock, so Path may call it under the mutex.
+bool CreateFolder(const std::filesystem::path& path, const std::string& kind) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) engine::Log::Error("Could not create the " + kind + " " + path.string() + ": " + ec.message());
+    return !ec;
+}
+
 std::filesystem::path Choose(const FolderState& s) {
     if (!s.overridePath.empty()) return s.overridePath;
     if (const char* dir = std::getenv("ASHROAD_DATA_DIR"); dir && *dir) return dir;
@@ -69,13 +78,10 @@
     // Comparing paths lets a changed environment variable lead to a new attempt, while the folder
     // that failed last is not tried again.
     if (path != s.created && path != s.failed && !s.unwritable) {
-        std::error_code ec;
-        std::filesystem::create_directories(path, ec);
-        if (ec) {
-            engine::Log::Error("Could not create the data folder " + path.string() + ": " + ec.message());
+        if (CreateFolder(path, "data folder")) {
+            s.created = path;
+        } else {
             s.failed = path;
-        } else {
-            s.created = path;
         }
     }
     return path;
@@ -86,9 +92,7 @@
     // as std::mutex is not recursive.
     auto path = Path() / name;
     if (!IsWritable()) return path;
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    if (ec) engine::Log::Error("Could not create the folder " + path.string() + ": " + ec.message());
+    CreateFolder(path, "folder");
     return path;
 }
 
